When a date conversion cannot recognise the month, it silently leaves the month out. A day and month such as "15 marzec" with the year "2024" becomes "2024-15", and nothing records that a date was damaged. `isoDateToDayMonth`, `dayMonthYearToIsoDate` and `typedDayMonthToWords` should each write a warning to the standard log stream when this happens. The warning should say which conversion it was and what stood in place of the month, so that a bad export or printout can be traced. Blank input should stay quiet, the complete input should not be quoted as such, and returned values must not change.

Three conversions share one quiet failure. `isoDateToDayMonth` compares the month with the code of each entry in `kMonths` and returns `day` alone if none matches. `dayMonthYearToIsoDate` appends a month code only when the upper-cased word matches, and otherwise goes straight on to `result + day`. `typedDayMonthToWords` returns just the day when the number is outside 1 to 12. In each case the caller receives an ordinary string and has no sign that the month is gone.

The second function is the most harmful, because its result is meant to be an ISO date. With "15 marzec" and "2024", the nominative form matches no entry, so `result` stays "2024-" and the function returns "2024-15". Both `edu_export.cpp` and `sou_export.cpp` call this function, so such a value probably ends up in exported data, where it is hard to connect with the word that caused it.

I don't want to change the fallbacks themselves. The file comment says that unrecognised input raises no error, and callers may depend on the partial results. Throwing an exception, or returning empty text, would alter what they get today. A warning beside the existing return adds the missing information and leaves every returned string as it is. The file comment should mention the warning, since it is now part of what happens on a fallback.

For the output I choose `std::clog`, the standard stream for log messages, which needs only `<iostream>`. A callback or a logger argument would have to be declared in the header, and that is too much for this purpose. One helper, `warnLostMonth`, builds the message for all three functions, so the wording and the rules about what may be quoted live in one place. It assembles the complete line first and writes it with a single insertion, which makes it less likely that messages from different threads are mixed. Passing `__func__` keeps the reported name correct if a function is ever renamed.

The content of the message needs some care, because these inputs can be personal dates such as a date of birth. I therefore quote only the text that stands in the month's place and give the length of the input as a number. That text can still be arbitrary if a field holds something unexpected, so it is cut to 16 characters, which leaves room for the longest month word, "października", with its 12. The cut uses `characters` and `join`, so a Polish letter is not split. Control characters below the space become question marks, which keeps a line break in the data from breaking the log line.

Blank input is a different matter from a wrong month. An unfilled field is probably common, and a warning for each one would bury the useful messages, so the helper returns early when the trimmed input is empty. A day without any month, such as "15" passed to `dayMonthYearToIsoDate`, is still reported, and the empty quotes show that the month is missing rather than misspelt.

With the new code, "15 marzec" and "2024" still give "2024-15", but the log also receives: warning: dayMonthYearToIsoDate: unknown month "marzec" in 9 characters of input, the month is left out. Likewise, `isoDateToDayMonth` still turns "2024-13-05" into "05", and its warning quotes "13" and counts 10 characters. In `dayMonthYearToIsoDate` the loop ends the same way whether or not it found a month, so I need a `known` flag there. The other two functions already have a separate path for the failure.

A test can redirect the buffer of `std::clog` to a string stream and check both the returned text and the message. It should pin down one unknown month for each of the three functions, silence for a recognised month and for blank input, and the shortening of a long month text. Existing checks on returned values are unaffected, because the warning goes only to the log stream.

@@ -4,11 +4,13 @@
  * the position of a word gives its number. Where dates are cut by position, characters() and
  * join() count characters instead of bytes, so multi-byte letters stay whole. Unrecognised input
  * raises no error: depending on the function it yields 0, empty text, the nearest valid value, a
- * partial result or the input itself.
+ * partial result or the input itself. Where a month is dropped from a non-blank date, a warning
+ * goes to std::clog.
  */
 #include "store/conversions.h"
 
 #include <array>
+#include <iostream>
 #include <vector>
 
 #include "store/encoding.h"
@@ -97,6 +99,34 @@
   return c >= '0' && c <= '9';
 }
 
+// Warns on std::clog that `function` did not recognise the month in `input` and left it out of its
+// result. Blank input is just an unfilled field and stays quiet. Only the text in the month's
+// place is quoted, because the input can be a personal date such as a date of birth.
+void warnLostMonth(std::string_view function, std::string_view input, std::string_view month) {
+  if (trim(input).empty()) {
+    return;
+  }
+  // Room for the longest month word; anything longer is cut and marked with "...".
+  constexpr std::size_t kMaxQuoted = 16;
+  const std::vector<std::string_view> chars = characters(month);
+  std::string quoted = join(chars, 0, kMaxQuoted);
+  // A line break in the data must not break the log line.
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < ' ') {
+      c = '?';
+    }
+  }
+  if (chars.size() > kMaxQuoted) {
+    quoted += "...";
+  }
+  // Built whole and written at once, so that messages do not mix.
+  std::string line = "warning: ";
+  line += function;
+  line += ": unknown month \"" + quoted + "\" in " + std::to_string(characters(input).size()) +
+          " characters of input, the month is left out\n";
+  std::clog << line;
+}
+
 // Does no range check, so callers must pass 0 to 11.
 std::string_view levelText(int level) {
   return kLevels[static_cast<std::size_t>(level)];
@@ -121,6 +151,7 @@
       return day + " " + std::string(kMonths[m]);
     }
   }
+  warnLostMonth(__func__, isoDate, month);
   return day;
 }
 
@@ -140,11 +171,16 @@
   result += '-';
   // Both sides of the comparison pass through upperPolish(), so letter case does not matter.
   const std::string upperMonth = upperPolish(monthPart);
+  bool known = false;
   for (std::size_t m = 0; m < kMonths.size(); ++m) {
     if (upperPolish(kMonths[m]) == upperMonth) {
       result += monthCode(m + 1) + "-";
+      known = true;
       break;
     }
+  }
+  if (!known) {
+    warnLostMonth(__func__, dayMonth, monthPart);
   }
   return result + day;
 }
@@ -165,6 +201,7 @@
   const int month = (typed[space + 1] - '0') * 10 + (typed[space + 2] - '0');
   // A month such as 13 passes the form check but has no word, so just the day is returned.
   if (month < 1 || month > 12) {
+    warnLostMonth(__func__, typed, typed.substr(space + 1));
     return std::string(day);
   }
   return std::string(day) + " " + std::string(kMonths[static_cast<std::size_t>(month - 1)]);
